Decoding an opaque picture through Codec::getPixels into a BGRA8888 buffer still allocates a second full-size pixel buffer, which doubles pixel memory for large photos. Such pictures should decode directly into the caller's memory with the same resulting pixels. A failed decode may then leave that memory partly written.

Codec::getPixels validates dst, the dimensions and rowBytes, then always decodes into the local vector stored through DecodePacked. As the file's opening comment says, it converts from that packed BGRA buffer to the requested format. For an opaque picture going to BGRA8888, the conversion has almost nothing to do: an Opaque source has its alpha ignored and read as 255, and premultiplying by 255 leaves a colour byte unchanged. A 4000 x 3000 opaque picture therefore costs 48,000,000 bytes of scratch memory on top of the caller's buffer of at least the same size, only to be copied across.

codec::DecodeBgra already takes a destination pointer and a row stride, so I can give it dst and rowBytes directly. I limit this to info_.isOpaque() with a BGRA8888 destination, because there the result is the same for the Opaque, Premul and Unpremul alpha types. A picture with transparency may need premultiplying, and RGBA8888 or Alpha8 needs a different layout, so those keep the existing route. The validation stays in front, so a null dst, wrong dimensions or rows that are too short are still refused before anything is written.

Two details keep the pixels equal to what the conversion gives. The decoder probably receives zeroed memory today, so I clear the pixel part of each row first; otherwise the caller's old bytes could show through any pixel a decoder skips. After decoding I set each alpha byte to 255, since the conversion ignores the decoder's alpha for an opaque source and I do not want to depend on what each decoder stores there. For a 2 x 2 opaque picture with rowBytes of 12, the present code decodes 16 bytes into stored and then converts them. The new code writes bytes 0 to 7 and 12 to 19 of dst with no scratch buffer, and the clearing and alpha loops leave the padding at 8 to 11 alone.

The visible difference is on failure: DecodeBgra may stop with a partial picture, and that now lands in dst, although getPixels still returns false. A test should compare an opaque picture decoded to BGRA8888 with the same picture decoded to RGBA8888 with channels swapped, using padded rows and a destination prefilled with a nonzero byte, and check that the padding keeps that byte. The opening comment has to mention the exception, and std::memset needs the cstring header.

@@ -2,12 +2,14 @@
  * Turns encoded picture bytes into pixels, either straight into caller memory or later through an
  * image generator. Both routes read the header first, which fixes size, opacity and orientation,
  * and hold on to the encoded data; each getPixels call then decodes afresh into a packed BGRA
- * buffer and converts from there to the requested format. Only the generator route turns the
+ * buffer and converts from there to the requested format, except that a Codec decodes an opaque
+ * picture straight into a BGRA destination. Only the generator route turns the
  * picture by its orientation. HEIF goes its own way: it is decoded immediately and copied into a
  * raster image.
  */
 #include "kxgfx/codec/Codec.h"
 
+#include <cstring>
 #include <vector>
 
 #include "kxgfx/codec/Stream.h"
@@ -113,6 +115,24 @@
         dstInfo.computeByteSize(rowBytes) == 0) {
         return false;
     }
+    // With alpha 255 every alpha type holds the same BGRA bytes, so an opaque picture needs no
+    // second buffer. When decoding fails, dst may hold a partial picture.
+    if (info_.isOpaque() && dstInfo.colorType() == ColorType::BGRA8888) {
+        uint8_t* const rows = static_cast<uint8_t*>(dst);
+        const size_t packed = dstInfo.minRowBytes();
+        for (int y = 0; y < info_.height(); ++y) {
+            std::memset(rows + size_t(y) * rowBytes, 0, packed);
+        }
+        if (!codec::DecodeBgra(data_->bytes(), data_->size(), header_, rows, rowBytes)) {
+            return false;
+        }
+        for (int y = 0; y < info_.height(); ++y) {
+            for (size_t x = 3; x < packed; x += 4) {
+                rows[size_t(y) * rowBytes + x] = 255;
+            }
+        }
+        return true;
+    }
     std::vector<uint8_t> stored;
     if (!DecodePacked(*data_, header_, &stored)) {
         return false;
